`--list` and `--help` both tell the user which rule file is in use, but neither says when rules in that file have problems. The user finds out only by thinking to run `--check-rules`, or when a rule misbehaves.

Both should name the affected rules by their `--pick` numbers and point to `--check-rules`, mentioning `--rules` or `--program` when that option decided which file was read. For `--list` this is a note on standard error after a list that succeeded. `--quiet` leaves it out, and standard output and the exit status stay as they are.

Today `list_command` chooses the program and its rule file, fills a `ListSample`, and returns whatever `list_rules` returns. `help_command` finds the program and the rule source, then prints the usage followed by `rule_source_help` with the file's description, or with the error when no file can be used. Neither function asks whether the rules in that file are sound, so a damaged rule file gets the same treatment as a good one.

The information already exists. `rule_problem_lines` returns one string per rule in pick-list order, empty for a rule without a problem, and its header says that the pick-list uses it to mark bad rules. Someone on the terminal pick-list is therefore warned, while someone who reads `--list` or `--help` is not. The cause is simply that these two commands never call the checker.

The position in that vector plus one is the number that `--pick` takes, so I can name rules by a number the user can act on. I do not repeat the checker's own text. A file with many bad rules would turn a short note into a report, and `--check-rules` already is that report. The note only has to say which rules are affected and where the details are.

Two small helpers in this file cover both commands. `problem_rules` builds the phrase with the numbers, and `problem_advice` builds the pointer to `--check-rules`. I keep them apart because `--list` needs one line on standard error, while the help reads better with a break between the two halves. `problem_rules` returns an empty string when no rule has a problem. It does the same when there is no file to read, since `rule_problem_lines` is empty then, so a missing file beside the program adds nothing.

The pointer has to lead to the same file. With `--rules`, a bare `--check-rules` could read the user's own file instead and report something else, or nothing. `problem_advice` therefore looks at `rules.origin`: for `RULES_GIVEN` it says "with the same --rules", and for `RULES_BESIDE_PROGRAM` with `options.program` set it says "with the same --program". The user's own file is found without either option, so nothing is appended for it. I prefer this wording to a full command line, because a path containing spaces would need shell quoting before it could be pasted.

For `--list`, the note must stay off standard output, which scripts and editor plugins read one rule per line. `say_note` writes to standard error and takes the quiet flag, so it fits. I could have put the marks into the list as another field, but that changes a format other programs parse. The exit status is also still the one from `list_rules`, because a list that was produced is a success even if some of its rules are poor.

Timing matters in `list_command`. `list_rules` takes the choice by pointer, and for a text in the other encoding it may stage the program again beside converted rules. I read the problems from `choice.rules` before that call, so they plainly concern the file the user wrote. The note itself comes after the list, and only when the status is `HOST_DONE_STATUS`; after a failure the error line should stand alone. It is also skipped when `stdout_reader_gone()` is true, since someone who pipes the list into `head -1` has stopped reading. Under `--quiet` the checker is not called at all, which saves reading the file for nothing.

Take a rule file given with `--rules` in which rules 2 and 5 have problems. At present `--list` returns the status of `list_rules` and `list_command` adds nothing of its own. With the new lines, a successful list is followed on standard error by "muro-host: rules 2 and 5 have problems; --check-rules with the same --rules tells what is wrong". If only rule 3 of the user's own file is affected, the line is "muro-host: rule 3 has a problem; --check-rules tells what is wrong".

In `help_command` the same second file now adds a closing paragraph: "In that rule file, rule 3 has a problem;" and on the next line "--check-rules tells what is wrong." It goes after `rule_source_help`, whose text ends with a line break as far as I can infer, since it closes the output today. When the program or the rule source cannot be found, `problems` stays empty and the help is the same as now, error included. The paragraph is part of the help on standard output, so a single write still decides the exit status.

One limit is that `rule_problem_lines` speaks about rules, while `--check-rules` speaks about the lines of the file. A problem on a line that is not one of the rules would probably appear only in the full check. That is acceptable, because the note names rules and makes no claim that the rest of the file is clean.

Tests should pin down the phrase for one, two and three affected rules, since the commas and the "and" are easy to get wrong. They should also check that a clean file adds nothing to either command, that `--quiet` silences the note, and that the list's standard output and exit status are the same with and without problems. A case each for `--rules` and `--program` should fix the wording of the pointer. Existing tests that compare the standard error of `--list` exactly, with a faulty rule file, still have to be checked.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "muro-host/base/exit_status.h"
 #include "muro-host/base/say.h"
@@ -16,10 +19,43 @@
 #include "muro-host/output/stdout_write.h"
 #include "muro-host/preview/runner_feed.h"
 #include "muro-host/rules/program_path.h"
+#include "muro-host/rules/rule_file_problems.h"
 #include "muro-host/run/host_run.h"
 #include "muro-host/run/program_choice.h"
 #include "muro-host/text/host_text.h"
 #include "muro-host/text/text_read.h"
+
+namespace {
+
+// Which rules of the file have a problem, by the number that --pick takes:
+// "rule 3 has a problem", "rules 1, 4 and 6 have problems". Empty when none
+// has one, or when there is no file to read.
+std::string problem_rules(const RuleSource& rules) {
+  std::vector<std::string> numbers;
+  int number = 0;
+  for (const std::string& problem : rule_problem_lines(rules)) {
+    ++number;
+    if (!problem.empty()) numbers.push_back(std::to_string(number));
+  }
+  if (numbers.empty()) return "";
+  if (numbers.size() == 1) return "rule " + numbers.front() + " has a problem";
+  std::string named = numbers.front();
+  for (std::size_t i = 1; i + 1 < numbers.size(); i++) named += ", " + numbers[i];
+  return "rules " + named + " and " + numbers.back() + " have problems";
+}
+
+// Where to read what those problems are: --check-rules, with the option
+// that led to this rule file, without which it might check another one.
+std::string problem_advice(const HostOptions& options, const RuleSource& rules) {
+  std::string ask = "--check-rules";
+  if (rules.origin == RULES_GIVEN)
+    ask += " with the same --rules";
+  else if (rules.origin == RULES_BESIDE_PROGRAM && options.program)
+    ask += " with the same --program";
+  return ask + " tells what is wrong";
+}
+
+}  // namespace
 
 void run_command(const HostOptions& options, const std::string& program) {
   RunnerFeed previews;
@@ -63,6 +99,10 @@
     say_error(err);
     return HOST_ERROR_STATUS;
   }
+  // Looked for before the list is made, which may stage the program afresh
+  // beside converted rules: the problems are those of the user's file.
+  std::string problems;
+  if (!options.quiet) problems = problem_rules(choice.rules);
   ListSample sample{.line = options.sample,
                     .source = options.sample_from,
                     .view = {.cursor_line = options.cursor_line,
@@ -71,7 +111,11 @@
                              .block_last = options.block_last,
                              .block_follows_cursor = options.block_follows_cursor},
                     .encoding = options.encoding};
-  return list_rules(&choice, program, options.quiet, sample);
+  int status = list_rules(&choice, program, options.quiet, sample);
+  // On standard error, so that the list stays as scripts read it.
+  if (status == HOST_DONE_STATUS && !problems.empty() && !stdout_reader_gone())
+    say_note(problems + "; " + problem_advice(options, choice.rules), options.quiet);
+  return status;
 }
 
 int check_rules_command(const HostOptions& options, const std::string& program) {
@@ -90,13 +134,17 @@
 
 int help_command(const HostOptions& options) {
   UserFolders folders = user_folders_from_environment();
-  std::string program, in_use;
+  std::string program, in_use, problems;
   RuleSource rules;
   if (find_program(options.program, &program, &in_use) &&
-      find_rule_source(options.rules, folders, program, &rules, &in_use))
+      find_rule_source(options.rules, folders, program, &rules, &in_use)) {
     in_use = rules.description;
-  return write_stdout_or_say(host_usage() + "\n" + rule_source_help(folders, in_use)) ? HOST_DONE_STATUS
-                                                                                        : HOST_ERROR_STATUS;
+    problems = problem_rules(rules);
+  }
+  std::string help = host_usage() + "\n" + rule_source_help(folders, in_use);
+  if (!problems.empty())
+    help += "\nIn that rule file, " + problems + ";\n" + problem_advice(options, rules) + ".\n";
+  return write_stdout_or_say(help) ? HOST_DONE_STATUS : HOST_ERROR_STATUS;
 }
 
 int version_command() { return write_stdout_or_say(host_version()) ? HOST_DONE_STATUS : HOST_ERROR_STATUS; }
